Some field checks in the hardware names test decode the same byte twice, once for each field they look at, so the literal is written out twice and the copies could drift apart. Each such byte should be decoded once, with every existing check and expected value kept.

Four pairs of checks repeat a whole decode call just to read a second field. `dma::ModeWord::decode(0xA7)` appears once for `mode` and once for `decrement`, `pic::Icw1::decode(0x11)` once for `needsIcw4` and once for `single`, `gf1::Reset::decode(0x05)` once for `irqEnable` and once for `dacEnable`, and `hardware::vga::InputStatus::decode(0x09)` once for each of its two flags. The comments above the DMA, GF1 and VGA pairs explain one byte, but nothing in the code ties the two calls to that one byte. If someone changes the literal in only one of them, the checks silently describe two different words.

I decode each of these bytes into a `const` local and read both fields from it. A helper taking a byte and the expected fields is the other option, but the four structs have different fields, so it would need one version per chip and would hide which field is checked. Decodes that serve one check, such as the one of 0x55, gain nothing from a local and stay inline.

The literals stay literals, which matters because values taken from the headers would only be compared with themselves. For 0xA7, the two calls today give `dma::Mode::block` and a true `decrement`; `blockDown` holds both results from one call. For 0x05, the present checks find `irqEnable` true and `dacEnable` false, and `withoutDac` gives the same two values. The decoders are `constexpr` functions that depend only on their argument, so calling them once instead of twice cannot alter a result.

The one visible difference is the text of a failure: gtest prints the expression, so it names the local instead of the hex value. The declaration holding that value sits directly above the check, so it is still quick to find. No new case is needed, since the eight expectations are the same and already pin down both fields of each byte.

@@ -200,8 +200,9 @@
     // 0x55 differs from 0x59 only in the two transfer bits, 01 instead of 10.
     EXPECT_EQ(dma::ModeWord::decode(0x55).transfer, dma::Transfer::write);
     // 0xA7 starts with 10 for block mode, and the next bit, 0x20, makes the address count down.
-    EXPECT_EQ(dma::ModeWord::decode(0xA7).mode, dma::Mode::block);
-    EXPECT_TRUE(dma::ModeWord::decode(0xA7).decrement);
+    const dma::ModeWord blockDown = dma::ModeWord::decode(0xA7);
+    EXPECT_EQ(blockDown.mode, dma::Mode::block);
+    EXPECT_TRUE(blockDown.decrement);
     // The mask bit 0x04 is added to channel 3; in the next check it is clear, so 0x01 unmasks
     // channel 1.
     EXPECT_EQ((dma::SingleMask{.channel = 3, .masked = true}.encode()), 0x07);
@@ -215,8 +216,9 @@
     EXPECT_EQ(pic::commandKind(0x11), pic::CommandKind::icw1);
     EXPECT_EQ(pic::commandKind(0x20), pic::CommandKind::ocw2);
     EXPECT_EQ(pic::commandKind(0x0B), pic::CommandKind::ocw3);
-    EXPECT_TRUE(pic::Icw1::decode(0x11).needsIcw4);
-    EXPECT_FALSE(pic::Icw1::decode(0x11).single);
+    const pic::Icw1 cascaded = pic::Icw1::decode(0x11);
+    EXPECT_TRUE(cascaded.needsIcw4);
+    EXPECT_FALSE(cascaded.single);
     // Only needsIcw4 is named, so encode must add the marker bit 0x10 itself.
     EXPECT_EQ((pic::Icw1{.needsIcw4 = true}.encode()), 0x11);
     EXPECT_EQ((pic::Ocw2{.line = 3, .endOfInterrupt = true, .specific = true}.encode()), 0x63);
@@ -241,8 +243,9 @@
     EXPECT_EQ(gf1::activeVoicesCount(0xCD), 14u);
     // 0x05 sets bits 0 and 2 but leaves out bit 1, the DAC enable, so a decoder that mixed up the
     // two enables would fail here.
-    EXPECT_TRUE(gf1::Reset::decode(0x05).irqEnable);
-    EXPECT_FALSE(gf1::Reset::decode(0x05).dacEnable);
+    const gf1::Reset withoutDac = gf1::Reset::decode(0x05);
+    EXPECT_TRUE(withoutDac.irqEnable);
+    EXPECT_FALSE(withoutDac.dacEnable);
     EXPECT_EQ((gf1::MixControl{.outputOff = true, .micInputOn = true}.encode()), 0x06);
 
     namespace keyboard = hardware::keyboard;
@@ -252,8 +255,9 @@
     EXPECT_TRUE(keyboard::Status::decode(0x01).outputFull);
     // 0x09 carries both flags at once, 0x01 for the disabled display and 0x08 for the vertical
     // retrace.
-    EXPECT_TRUE(hardware::vga::InputStatus::decode(0x09).displayDisabled);
-    EXPECT_TRUE(hardware::vga::InputStatus::decode(0x09).verticalRetrace);
+    const hardware::vga::InputStatus inRetrace = hardware::vga::InputStatus::decode(0x09);
+    EXPECT_TRUE(inRetrace.displayDisabled);
+    EXPECT_TRUE(inRetrace.verticalRetrace);
 }
 
 }  // namespace
